The channel volume, delay and master volume fields take only absolute values. To raise a channel by 3 dB, the user has to read the present value, do the sum and type the result. Typing `+=3` or `-=3` just puts the stored value back. Please let these fields accept such relative entries, in dB for the volumes and in the current unit for the delays. Sync group members should follow as they do for an absolute entry. A move past the end of the field's range stops there, and the field shows the resulting value afterwards. Absolute entries keep working as they do now.

The three typed handlers, `volumeEntered`, `delayEntered` and `on_Edit_Total_returnPressed`, each read the field's text as one absolute number. The two volume handlers accept only what `typed::decimal` reads between -60.0 and 0.0, and the delay handler accepts only what `typedDelay` reads in the current unit. Anything else puts the stored value back. A user who wants "3 dB more than now" therefore has to do the arithmetic, although the handler has the stored value at hand.

The syntax needs some care, because a bare sign is already taken. In a volume field `-3` is a perfectly good absolute entry and means -3 dB, so it cannot also mean "3 dB lower". Treating only `+3` as relative would leave no matching way to go down. The operators `+=` and `-=` are free: neither is part of a number, so both are refused today in all three fields. Giving them a meaning therefore takes nothing away from an entry that works now.

I want the recognition of the operator in one place. A small `TypedMove` holds the direction and the text behind the operator, and `typedMove` fills it from the field's text. A `sign` of 0 says that the text is not relative, and the handler then continues with the parsing it has today. An amount with a sign of its own, as in `+=-3`, is ambiguous to read. I leave `amount` empty in that case, so it is refused in the same way as a missing amount.

For the volumes, the amount is a number of dB and one stored step is 0.1 dB. `movedVolume` multiplies by 10 and rounds to the nearest step, which matches the rounding that `volumeFromDb` documents for absolute entries. `typed::tenths` would be the other candidate, but it truncates, so `+=0.25` would move by 2 steps instead of 3. The channel fields and the master field share this function, because both store 0 to `kVolumeMax`.

For the delays I hand the amount to `typedDelay`, so the current unit, the optional `cm` or `ms` suffix and the rounding to a step are exactly those of an absolute entry. The result is a number of steps, which `movedDelay` adds to or subtracts from the stored delay. Adding in steps rather than in displayed milliseconds avoids going through the two-decimal text.

A move can lead past the end of the range. I let it stop at the end instead of refusing it, because the user asks for a direction and a distance, and stopping is what a slider does. `moveDelay` already clamps its target to 0..668, so refusing in the volume fields alone would make the two kinds of field disagree. Both helpers also limit the amount to the full range before they add it. A very large number can then neither overflow the sum nor reach an integer conversion that it does not fit.

The sync group rule stays as it is. In `volumeEntered` I compute the target first and pass `target - volume(c)` to `groupCanMove`, so the members follow by the distance that the channel really covers, not by the distance typed. If a member would leave the range, nothing is sent and the stored volume returns to the field. I keep this check ahead of `volumeTo`, because `volumeSliderMoved` answers a refused move by sending the channel's volume again, which a refused typed entry does not do today.

Take channel 0 without a group at a stored volume of 300, shown as `-30.0dB`, and let the user type `+=3`. Under the present lines `typed::decimal` fails and the field returns to `-30.0dB` with nothing sent. Under the new lines the amount is 30 steps, the target is 330, `volumeTo` runs the normal volume step, and the field reads `-27.0dB`. With a stored volume of 590, the same entry gives 620, which is clamped to 600, so the channel and any group members move by 10, provided every member can follow.

For a delay, take a stored value of 100 with the unit set to ms, which reads `2.94`. Typing `+=1` is refused today. With the change, 1 ms is 33.99 steps, rounded to 34, so the target is 134 and the field reads `3.94`. In cm the same channel with `-=20` goes to 80. With `-=200` it stops at 0.

The text left in the field matters more here than for an absolute entry. When the slider already shows the requested value, `volumeTo` and `masterTo` do nothing, and an absolute text simply stays. A leftover `+=3` would be worse, because it is not a value and a second Return would apply it again. After every relative entry, accepted or refused, the volume handlers therefore call `showVolume` or `showMaster`, which read the store and send nothing.

The delay handler needs the same guarantee. A successful `moveDelay` sets the channel's field, and the resulting change set probably rewrites the text already. I still write the stored delay explicitly after a relative entry, so the outcome does not depend on that. I use `delayText` there rather than `GetDelayDisplayStr`, because the latter also writes a debug trace line in ms. The handler's own trace line stays and reports the target delay for a relative entry.

I considered putting this into `typed::decimal` or `typedDelay` instead. Both are shared parsers, and neither knows the stored value that a relative entry starts from. The car map also uses the delay entry rules, so its fields would probably start to accept the operators without anyone asking for it. The handlers know the channel and its stored value, so the decision belongs there.

One thing outside these lines still has to be checked: whether the form gives these line edits a validator or a short maximum length. A validator that rejects `+` or `=` would stop `returnPressed` from arriving at all. The delay field already accepts a typed unit and all three handlers deal with text that does not parse, so there is probably none.

A test should pin down the two examples above, a move that stops at each end, and a group that follows by the same number of steps. It should also cover a group that refuses because a member would leave the range, with no volume command sent. `+=`, `+=-3` and `+=abc` should restore the stored text, and `+=0` in a volume field should leave the displayed value and not the typed text. For the master field, one move up and one move down are enough. Finally, `-3` in a volume field must still mean -3 dB.

@@ -7,6 +7,11 @@
  * the widget tables and the master controls, builds the ms/cm menu for BT_Unit, and subscribes
  * fieldsChanged to the edit core. Delay changes seen in a change set, and unit changes from the
  * menu, emit delaysChanged.
+ *
+ * The volume, delay and master fields take an absolute value or a relative entry: "+=3" raises the
+ * stored value by 3 and "-=3" lowers it by 3, in dB for the volumes and in the current unit for
+ * the delays. A relative entry stops at the end of the range, and the field shows the stored value
+ * after it.
  */
 #include "strip/level_editor.h"
 
@@ -25,6 +30,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -38,6 +44,55 @@
 {
     // A stylesheet rule whose border image is the file under the form's image prefix.
     return QStringLiteral("border-image: url(%1%2);").arg(QLatin1String(form::kImagePrefix), QLatin1String(file));
+}
+
+// A relative entry typed into a volume or delay field: "+=3" or "-=3". A bare sign cannot mean
+// this, because "-3" already is the volume -3 dB.
+struct TypedMove {
+    int sign = 0;   // 1 up, -1 down, 0 when the text is not a relative entry
+    QString amount; // the text behind the operator; empty when it is missing or has its own sign
+};
+
+TypedMove typedMove(const QString &text)
+{
+    const QString entry = text.trimmed();
+    TypedMove move;
+    if (entry.startsWith(QLatin1String("+=")))
+        move.sign = 1;
+    else if (entry.startsWith(QLatin1String("-=")))
+        move.sign = -1;
+    else
+        return move;
+    // "+=-3" is ambiguous to read: its amount stays empty, which the functions below refuse.
+    const QString amount = entry.mid(2).trimmed();
+    if (!amount.startsWith(QLatin1Char('+')) && !amount.startsWith(QLatin1Char('-')))
+        move.amount = amount;
+    return move;
+}
+
+// The volume a relative entry in dB leads to from the stored one, stopped at 0 and kVolumeMax.
+// False when the amount is not a number.
+bool movedVolume(const TypedMove &move, int stored, int *target)
+{
+    double db = 0;
+    if (!typed::decimal(move.amount, 0.0, std::numeric_limits<double>::max(), &db))
+        return false;
+    // One step is 0.1 dB, rounded to the nearest as volumeFromDb does. An amount beyond the whole
+    // range is cut to it before the conversion to int.
+    const int steps = int(std::lround(std::min(db * 10.0, double(kVolumeMax))));
+    *target = std::clamp(stored + move.sign * steps, 0, kVolumeMax);
+    return true;
+}
+
+// The same for a delay: the amount is read like an absolute delay, in the current unit and with
+// the unit's name allowed behind it. Stopped at 0 and kDelayMax.
+bool movedDelay(const TypedMove &move, int stored, bool inCm, int *target)
+{
+    int steps = 0;
+    if (!typedDelay(move.amount, inCm, &steps))
+        return false;
+    *target = std::clamp(stored + move.sign * std::min(steps, kDelayMax), 0, kDelayMax);
+    return true;
 }
 
 } // namespace
@@ -133,12 +188,25 @@
 {
     const ParamImage &img = con.store.Param_Image;
     QLineEdit *field = form.tables.Edit_CHVol_Table[size_t(c)];
+    const auto volume = [&](int j) { return int(img.CH_Volume(j)); };
+    const TypedMove move = typedMove(field->text());
+    if (move.sign != 0) {
+        // The group follows by the distance c really covers, which is shorter than the typed one
+        // when c stops at the end of the range.
+        int target = 0;
+        if (movedVolume(move, volume(c), &target) &&
+            groupCanMove(con.store, c, target - volume(c), volume, kVolumeMax))
+            volumeTo(c, target);
+        // Accepted or refused, the field shows the stored volume again: a relative entry left
+        // there would be applied once more by the next Return.
+        showVolume(c);
+        return;
+    }
     double db = 0;
-    // Only text reading as -60..0 dB is accepted. The group check uses the raw value (db + 60) *
-    // 10 truncated, e.g. -20 dB gives 400; the value applied comes from volumeFromDb.
+    // Other text is accepted only when it reads as -60..0 dB. The group check uses the raw value
+    // (db + 60) * 10 truncated, e.g. -20 dB gives 400; the value applied comes from volumeFromDb.
     if (typed::decimal(field->text(), -60.0, 0.0, &db)) {
         const double e = (db + 60.0) * 10.0;
-        const auto volume = [&](int j) { return int(img.CH_Volume(j)); };
         if (groupCanMove(con.store, c, int(e) - volume(c), volume, kVolumeMax)) {
             // A slider already there leaves the typed text and sends nothing.
             volumeTo(c, volumeFromDb(db));
@@ -165,14 +233,22 @@
 void LevelEditor::delayEntered(int c)
 {
     QLineEdit *field = form.tables.Edit_CHDelay_Table[size_t(c)];
-    // A typed unit is dropped; the number is read in the current unit.
+    const bool inCm = con.store.Delay_Unit_Cm == 1;
+    const TypedMove move = typedMove(field->text());
+    // A typed unit is dropped; the number is read in the current unit. For a relative entry t is
+    // the delay it leads to.
     int t = 0;
+    const bool parsed = move.sign != 0 ? movedDelay(move, con.store.Param_Image.CH_Delay(c), inCm, &t)
+                                       : typedDelay(field->text(), inCm, &t);
     // Text that does not parse, or a delay that moveDelay refuses, puts the stored delay back in
-    // the field. On success the field is not rewritten here.
-    if (!typedDelay(field->text(), con.store.Delay_Unit_Cm == 1, &t) || !moveDelay(con, c, t)) {
+    // the field. On success an absolute entry is not rewritten here.
+    if (!parsed || !moveDelay(con, c, t)) {
         field->setText(GetDelayDisplayStr(con.store.Param_Image.CH_Delay(c), con.store.Delay_Unit_Cm));
         return;
     }
+    // A relative entry must not stay in the field, where the next Return would apply it again.
+    if (move.sign != 0)
+        field->setText(delayText(con.store.Param_Image.CH_Delay(c), inCm));
     // Trace name from the 1-based channel: channel 0 gives on_Edit_CHDelay_1_returnPressed.
     const QByteArray handler = QByteArrayLiteral("on_Edit_CHDelay_") + QByteArray::number(c + 1) +
                                QByteArrayLiteral("_returnPressed");
@@ -342,6 +418,16 @@
 
 void LevelEditor::on_Edit_Total_returnPressed()
 {
+    const TypedMove move = typedMove(form.ui.Edit_Total->text());
+    if (move.sign != 0) {
+        // As in volumeEntered, without a group: the move starts from the stored master volume,
+        // and the field shows the stored volume afterwards whether it was accepted or not.
+        int target = 0;
+        if (movedVolume(move, con.store.Param_Image.Master_Volume(), &target))
+            masterTo(target);
+        showMaster();
+        return;
+    }
     double db = 0;
     // Valid dB goes through masterTo. When the slider is already there nothing is sent and the
     // typed text stays; invalid text puts the stored master volume back.
